The rich text tests check how RTF sets character styles, but not that `\plain` ends italic and strikeout, nor that paragraphs keep their alignment. Cover both, including the return to left through `\pard` and `\ql`, so that a reader regression cannot silently misformat printed text.

`KeepsStylesFontsAndColours` feeds the reader one paragraph that switches styles on, and it switches off only bold, through `\b0`, and underline, through `\ulnone`. The input stops at `s`, where italic and strikeout are still on, so no later character shows whether they can be ended. Its control words are all character formatting, so it says nothing about paragraph alignment either. `RgReadRtf` documents `\plain`, `\pard`, `\ql`, `\qr`, `\qc` and `\qj` as part of its supported subset, so these are promises that a test can rest on.

For `\plain` I extend the existing input, because its last run already has two styles left on. Today the text reads `bigitus`, with `s` at position 6. With `\plain p` appended it reads `bigitusp`, and the earlier positions do not move, so the present checks keep their meaning. I also assert that `s` is italic; otherwise a reader that lost italic too early would pass the check on `p` for the wrong reason. I leave the size and colour after `\plain` out of the assertions, because the reader's defaults for them still have to be checked.

Alignment belongs to the block and not to the character, so it gets its own test that reads `blockFormat()` for each block. The input `\qc a\par\qr b\par\pard c\par\qj d\par\ql e` should give centre, right, left, justified and left. Both left paragraphs follow one with another alignment, so a reader that ignores `\pard` or `\ql` and carries the old alignment on fails there. If left came first, it would pass by default and prove little.

I compare with `testFlag` and `Qt::AlignHCenter` rather than the whole flag value, since a reader may reasonably store `Qt::AlignCenter`, which also has a vertical part. The block count is asserted first, so a lost or extra paragraph stops the test before the loop indexes the expected values. Each failure prints the block number, which tells which control word went wrong. The reader itself needs no change, provided that it does what its documentation says.

@@ -61,12 +61,12 @@
 
 TEST(RgReadRtf, KeepsStylesFontsAndColours) {
   QTextDocument document;
-  // The text read is "bigitus": "big" at 0 to 2, "it" at 3 and 4, "u" at 5 and "s" at 6. \fs
+  // The text read is "bigitusp": "big" at 0 to 2, "it" at 3 and 4, "u" at 5, "s" at 6 and "p" at 7. \fs
   // counts half points, so 40 is 20 points. The colour table opens with an empty entry 0, so \cf1
   // is the red one.
   RgReadRtf(
       "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
-      "\\f1\\fs40\\b\\cf1 big\\b0\\i it\\ul u\\ulnone\\strike s}",
+      "\\f1\\fs40\\b\\cf1 big\\b0\\i it\\ul u\\ulnone\\strike s\\plain p}",
       document);
   QTextCursor cursor(&document);
   // charFormat() gives the format of the character before the cursor, so the cursor goes one past
@@ -84,6 +84,23 @@
   EXPECT_TRUE(formatAt(5).fontUnderline());
   EXPECT_TRUE(formatAt(6).fontStrikeOut());
   EXPECT_FALSE(formatAt(6).fontUnderline());
+  // Italic and strikeout are still on at "s"; only the \plain after it ends them.
+  EXPECT_TRUE(formatAt(6).fontItalic());
+  EXPECT_FALSE(formatAt(7).fontItalic());
+  EXPECT_FALSE(formatAt(7).fontStrikeOut());
+}
+
+TEST(RgReadRtf, KeepsTheAlignmentOfEachParagraph) {
+  QTextDocument document;
+  // Both left paragraphs follow one aligned otherwise, so \pard and \ql have something to undo.
+  RgReadRtf("{\\rtf1\\qc a\\par\\qr b\\par\\pard c\\par\\qj d\\par\\ql e}", document);
+  const std::vector<Qt::AlignmentFlag> expected{Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft, Qt::AlignJustify,
+                                                Qt::AlignLeft};
+  ASSERT_EQ(document.blockCount(), 5);
+  for (int i = 0; i < document.blockCount(); ++i) {
+    const Qt::Alignment alignment = document.findBlockByNumber(i).blockFormat().alignment();
+    EXPECT_TRUE(alignment.testFlag(expected[static_cast<size_t>(i)])) << "paragraph " << i;
+  }
 }
 
 // A long paragraph reads in time in proportion to its length, plain or in
